The closing figures of the dashboard benchmark are hard to trust. The decode frames files on every core, yet CPU time is taken from the main thread alone, so the ratios to BM_Decode are too high. When a benchmark is repeated, only the last repetition counts. The reader also has to work out by hand what each stage costs.

Please count the whole process's CPU time, use the median over repetitions, and finish with each dashboard stage's wall and CPU time and its share of the total. The five-second minimum should mean wall time. Benchmark names may gain the library's timing suffixes. Keep the ratio lines' wording.

The closing lines exist to answer one question: how much more the dashboard costs than merely decoding its files. They divide each benchmark's CPU time by that of BM_Decode. That is sound only if both CPU times cover all the work done, and at present they do not.

Google Benchmark's CPU time is by default that of the thread running the loop. None of the four registrations asks for anything else: each sets a unit and a minimum time and stops there. readStatsFiles uses one thread per core unless told otherwise, and BM_Decode passes no thread count. Most of the decoding is therefore probably done by worker threads whose CPU time is never counted. The denominator shrinks, while the dashboard's later stages, which probably run on the main thread, are counted in full.

An invented example shows the size of the error. Suppose the decode takes 100 ms of wall time and 700 ms of CPU time across all threads, 60 ms of it on the main thread, and the rest of the dashboard adds 400 ms on the main thread. The present lines divide 460 by 60 and print 7.67. With process-wide CPU time the same run gives 1100 over 700, which prints as 1.57. The first figure suggests that decoding hardly matters, and the second says that it is most of the CPU work.

MeasureProcessCPUTime on all four benchmarks fixes this at the source. Passing a thread count of 1 to readStatsFiles would also make the decode countable, but it would measure a decode that the dashboard does not perform, and loadModels offers no such parameter. Switching the ratio to wall time would hide the CPU cost of the workers, which matters on a machine with fewer cores.

That setting has a side effect I have to handle. The library decides when MinTime is reached from the CPU time unless told otherwise, so with process-wide time a decode on eight busy cores would reach five seconds after well under one second of wall time. UseRealTime bases that decision on the wall clock, so MinTime(5.0) becomes five seconds of wall time. It does not replace the CPU figure, which GetAdjustedCPUTime still returns.

Both settings append a suffix to the benchmark's full name. The reporter already cuts the name at the first slash, because MinTime appends a suffix too, so BM_Decode remains the key and the ratio lines print the same names as before. Someone who compares saved console output by full name will notice the longer names, and the CPU column will show larger numbers for the multi-threaded parts.

The second weakness is in ReportRuns. It assigns into the map for every iteration run, so when repetitions are requested on the command line, each one overwrites the one before. With decode CPU times of 700, 710 and 900 ms, the present code keeps 900, simply because it came last. I keep every repetition and take the median, which gives 710 here. For an even count I average the two middle values, so 700 and 710 give 705. A single repetition is its own median, so an ordinary run needs no special case. I prefer the median to the minimum because it is also one of the library's own aggregates, so the closing lines stay comparable with the table above them. The map's old name, seconds, was misleading as well, since the adjusted times come in each benchmark's unit, which is milliseconds for all four.

The third part is the stage breakdown. The benchmarks are already cumulative: BM_LoadModels decodes and builds, BM_LoadAndFeedModels also feeds, and BM_Dashboard runs the whole thing. A stage's cost is therefore the difference between one benchmark and the one before it, and the differences add up to the dashboard's time, so the shares add up to 100% apart from rounding. Timing inside the loops with manual timers would be another way, but it cannot reach into dispatch, which is a single call from here.

To continue the example, let the wall times be 100, 180, 350 and 500 ms. The stages then cost 100, 80, 170 and 150 ms, which is 20%, 16%, 34% and 30% of the wall time. If the CPU times are 700, 780, 950 and 1100 ms, decoding alone takes 63.6% of the CPU time. The two columns side by side show that the decode is cheap in waiting and expensive in work, which neither column says alone.

Two limits of subtraction deserve honesty in the output. BM_Decode prepares its list of paths before its loop, while loadModels starts from the options and so has to find the files itself. The second stage therefore includes the file listing, and its label says so. Noise can also make a cheap stage come out slightly negative. I print that value as it is, because clamping it to zero would break the sum and hide the fact that the measurement was too noisy.

A filter on the command line may leave out some of the benchmarks. Without BM_Decode no ratio is printed, as today, and the breakdown is printed only when all four have run, since a missing one would merge two stages under a wrong label. This is why main looks BM_Decode up with find. The present subscript creates an empty entry when the name is missing, and such an entry would make the breakdown believe that the decode had run and cost nothing.

There is no unit test around a benchmark's printed summary, so checking means running it. A full run should print four ratio lines with BM_Decode at 1.00, then four stages whose shares add up to about 100% in each column. A run with several repetitions should agree with the library's own median rows, and a run filtered to BM_Dashboard should print neither ratios nor stages. On a multi-core machine the CPU time of BM_Decode should also exceed its wall time, which confirms that the workers are counted.

@@ -3,9 +3,12 @@
 // against the bare decode of the same files, in one run, with the loading
 // and feeding stages on their own in between. The first line gives the
 // peak memory of the real binary printing the dashboard, the closing lines
-// each benchmark's CPU time over the decode's.
+// each benchmark's CPU time over the decode's and then what each stage adds
+// to the dashboard. CPU times are the whole process's, since the files are
+// decoded on every core; minimum times are wall time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -52,21 +55,21 @@
     benchmark::DoNotOptimize(records);
   }
 }
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->MinTime(5.0)->MeasureProcessCPUTime()->UseRealTime();
 
 // The dashboard's first two stages alone: the models built (decode, boot
 // timelines, chaining), then also fed with every record.
 void BM_LoadModels(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(bw::loadModels(options()));
 }
-BENCHMARK(BM_LoadModels)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_LoadModels)->Unit(benchmark::kMillisecond)->MinTime(5.0)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_LoadAndFeedModels(benchmark::State& state) {
   for (auto _ : state) {
     for (const auto& model : bw::loadModels(options())) model->processEventsWithDomains({});
   }
 }
-BENCHMARK(BM_LoadAndFeedModels)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_LoadAndFeedModels)->Unit(benchmark::kMillisecond)->MinTime(5.0)->MeasureProcessCPUTime()->UseRealTime();
 
 // Counts what it is given and keeps nothing.
 class CountingBuffer : public std::streambuf {
@@ -86,17 +89,72 @@
   bw::setConsole(nullptr, nullptr);
   state.counters["output bytes/run"] = static_cast<double>(buffer.bytes) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_Dashboard)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_Dashboard)->Unit(benchmark::kMillisecond)->MinTime(5.0)->MeasureProcessCPUTime()->UseRealTime();
 
-// Keeps each benchmark's time per iteration for the closing ratio.
+// A benchmark's time per iteration in milliseconds, the unit of them all.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;  // of every thread of the process
+};
+
+// The median of one field over a benchmark's repetitions (at least one).
+double median(const std::vector<Cost>& runs, double Cost::*field) {
+  std::vector<double> values;
+  for (const Cost& run : runs) values.push_back(run.*field);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints where the dashboard's time goes; nothing unless all four benchmarks
+// ran. Each one runs the stages of the one before it and one more, so a stage
+// costs the difference of the two. Noise can push a cheap stage below zero,
+// which is printed as it is.
+void printStages(const std::map<std::string, Cost>& costs) {
+  struct Stage {
+    const char* benchmark;
+    const char* adds;
+  };
+  static constexpr Stage kStages[] = {
+      {"BM_Decode", "decoding the files"},
+      {"BM_LoadModels", "listing the files and building the models"},
+      {"BM_LoadAndFeedModels", "feeding the models"},
+      {"BM_Dashboard", "summarizing and printing the sections"},
+  };
+  for (const Stage& stage : kStages) {
+    if (!costs.contains(stage.benchmark)) return;
+  }
+  const Cost& whole = costs.at("BM_Dashboard");
+  std::printf("stages of the dashboard (milliseconds, share of the whole):\n");
+  Cost before;
+  for (const Stage& stage : kStages) {
+    const Cost& upTo = costs.at(stage.benchmark);
+    const double wall = upTo.wall - before.wall;
+    const double cpu = upTo.cpu - before.cpu;
+    std::printf("  %-41s  wall %9.2f (%5.1f%%)  CPU %9.2f (%5.1f%%)\n", stage.adds, wall, 100 * wall / whole.wall, cpu,
+                100 * cpu / whole.cpu);
+    before = upTo;
+  }
+}
+
+// Keeps each benchmark's time per iteration, one entry per repetition, for
+// the closing lines.
 class Reporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> seconds;
+  std::map<std::string, std::vector<Cost>> repetitions;
+  // The medians over the repetitions, by benchmark.
+  std::map<std::string, Cost> costs() const {
+    std::map<std::string, Cost> medians;
+    for (const auto& [name, runs] : repetitions) {
+      medians[name] = Cost{median(runs, &Cost::wall), median(runs, &Cost::cpu)};
+    }
+    return medians;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.benchmark_name();
-      seconds[name.substr(0, name.find('/'))] = run.GetAdjustedCPUTime();
+      repetitions[name.substr(0, name.find('/'))].push_back(Cost{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()});
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -119,9 +177,13 @@
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double decode = reporter.seconds["BM_Decode"];
-  for (const auto& [name, cpu] : reporter.seconds) {
-    if (decode > 0) std::printf("%s / BM_Decode (CPU time): %.2f\n", name.c_str(), cpu / decode);
+  const std::map<std::string, Cost> costs = reporter.costs();
+  const auto decode = costs.find("BM_Decode");
+  if (decode != costs.end()) {
+    for (const auto& [name, cost] : costs) {
+      std::printf("%s / BM_Decode (CPU time): %.2f\n", name.c_str(), cost.cpu / decode->second.cpu);
+    }
   }
+  printStages(costs);
   return 0;
 }
